The random window test compares the window with the game's state, but nothing there judges the state itself. A quit question that moved the counter, or an ASSEGNA that charged the wrong price, would pass as long as the window showed the same wrong number. After each random action, hold the state to the rules: what the action may change, what it costs, and that a newly dealt piece suits its slot. Leave play on a completed board, and ASSEGNA before a game's first deal, unjudged. The run should also prove that it met refusals and cancelled pieces.

The comment at the top describes the test as it stands: random actions, and after each one the window read back against the game's state. In the loop that is `act(w)` followed by `check(w, i % 1000 == 999)`. The state is the reference in that comparison, so an error in the state itself has nothing to contradict it. If the window displays a wrong counter faithfully, the two agree and the loop goes on.

Take a close request answered "No" while the counter stands at 12, and suppose a fault makes it 13. The window shows 13, the state holds 13, and the present loop has no memory of the 12. With a copy of the state taken before `act(w)`, the same action leads to `QVERIFY(after == before)`, which fails at once. That comparison covers every action that sets off no command of the game: Tab, a click on a disabled button, a resize, a close request, PER USCIRE and the scoring menu command.

The second example is a price. Suppose the next slot is 4, the counter is at 12, and ASSEGNA is pressed with a piece whose left colour does not match. Slot 4 lies in the first row, so it has no look-ahead, and the header with the costs puts this refusal at `cost::mismatch`, which is 3. The counter must read 15, the slot must stay 4 and the piece must stay as it was turned. Today a result of 17 would be accepted if the window showed 17; under the new lines the charge is 5 against a due 3, and the `QCOMPARE` fails.

To judge an action I need to know which command it really set off. `act` already works this out in `name`, but uses it only to update `dealt` and then forgets it. I keep it in a member, `lastFired`, and `dealt` is computed from it by the same expression as before. An empty value means that nothing was fired, and that falls naturally into the branch where the state must not move.

Predicting the whole next state would be the strictest check, but the window deals with a clock-seeded generator, so the pieces differ from run to run even though the choices of the test are seeded. I therefore check the properties of a deal and not its value. `soundDeal` asks that the piece hold four of the five piece colours, which for four triangles means that none repeats, and that `holdsDemandedColours` be true for the slot it is meant for. It applies after NUOVO RETTANGOLO, and after a successful ASSEGNA unless that filled the last slot.

The expected figures come from the `cost` constants and from `isFilled`, `pieceFits`, `neighboursMatch` and `lookAheadRefuses`, not from numbers repeated in the test. This means that a fault inside one of those predicates could escape here; they probably have tests of their own, and that is worth confirming. What this test adds is that the commands, reached through real clicks and keys, apply the rules to the right slot and charge the right price.

ASSEGNA has one case I do not want to pin down. When the neighbours' colours are wrong and the look-ahead objects too, the declarations do not say which refusal takes precedence, and only the first kind has a price. So in that combination either no charge or `cost::mismatch` is accepted. When just one of the two objects, the charge is exact: nothing for the look-ahead alone, `cost::mismatch` for the neighbours alone.

Cancelling gets a similar treatment. I do not assert when the game must agree to take a piece back, because that is its own decision. What I do assert is that the two effects go together: either the slot goes back by one and `cost::cancel` is charged, or neither happens. A step back with slot 1 still empty is not accepted, since the due advance then remains 0. The piece on show after a cancellation is left open as well, as the declarations do not settle it.

For the piece buttons the price is `cost::change`, and the new arrangement must be the one the button names. The two turns and the top-right swap map directly onto `turnedClockwise`, `turnedAnticlockwise` and `topRightSwapped`. For the two mirror buttons I accept either `mirroredLeftRight` or `mirroredTopBottom`, because a "horizontal" mirror can be read both ways and I would be guessing at the intended one. That still catches a lost colour, a turn in place of a mirror, or a press that does nothing to the piece.

There are two situations where `checkRules` returns early for most commands. Once `currentSlot` is past `slotCount` the board is complete, and the price of a further command is not spelled out. ASSEGNA before the first deal has no piece to judge, so `dealt` guards it. "Nuova" is handled ahead of that early return, so it must give slot 1 and a counter of 0 even from a completed board, and the actions that fire no game command are compared there too.

Pieces already on the board deserve a check of their own. For each slot that is filled both before and after the action, the placed piece must be identical. I restrict it to filled slots because a cancelled slot may keep stale values in its placed fields, so comparing the raw arrays would demand something the game does not promise. The newly filled slot is compared with the piece that was on show before ASSEGNA.

The order in the loop matters. The copy has to be a real `GameState`, since `state()` returns a reference that changes under the test. The rules are checked right after the action and before the window is, so a wrong state is reported as such and not through a later symptom in the window. Both calls are skipped once something has failed, so the index in the "after action" message remains that of the first failure.

Finally, these checks are worth little if the random player never reaches the interesting branches. The test already ends with a check that `deepest` got to at least 4, and I follow it with two counters, `takenBack` and `refusals`, which must both be above zero. With 20000 actions as the minimum, both should come up very often. I do not demand a refusal by the look-ahead alone, because it needs a slot in the second row or beyond, and random play may seldom get that far.

@@ -7,7 +7,8 @@
 
 // Clicks, held keys, menu commands, close requests and resizes at random, and
 // after each one the window read back against the game's state: a held key
-// presses its button once, and the focus never falls on PER USCIRE.
+// presses its button once, and the focus never falls on PER USCIRE. The state
+// is held to the rules in turn: what the action may change and what it costs.
 
 class RandomWindowTest : public QObject {
     Q_OBJECT
@@ -16,8 +17,35 @@
     LaidOutBoard reference;
     bool dealt = false; // a piece dealt since the last new game
     int clicks = 0;     // buttons clicked by a held key
+    QString lastFired;  // the button or command the last action set off, if any
+    int takenBack = 0;  // pieces cancelled
+    int refusals = 0;   // pieces ASSEGNA turned down
+
+    // The buttons and commands that may change the state; no other action may.
+    const QStringList gameCommands{"nuovoCmd", "assegnaCmd", "orarioCmd", "antiCmd", "orizCmd",
+                                   "vertiCmd", "spostaCmd",  "mnunuova",  "mnucanc"};
 
     int below(qsizetype n) { return static_cast<int>(choices() % static_cast<unsigned>(n)); }
+
+    // Whether `to` is what this piece button makes of `from`; the two mirror
+    // buttons may each mirror either way.
+    static bool rearranged(const QString& button, Piece from, Piece to) {
+        if (button == "orarioCmd")
+            return to == turnedClockwise(from);
+        if (button == "antiCmd")
+            return to == turnedAnticlockwise(from);
+        if (button == "spostaCmd")
+            return to == topRightSwapped(from);
+        return to == mirroredLeftRight(from) || to == mirroredTopBottom(from);
+    }
+
+    // Four different piece colours, among them those the slot's neighbours demand.
+    static bool soundDeal(const GameState& s) {
+        int held = 0;
+        for (int colour = firstPieceColour; colour <= lastPieceColour; ++colour)
+            held += s.piece().holds(colour);
+        return held == 4 && holdsDemandedColours(s);
+    }
 
     void act(TestWindow& w) {
         const QList<FaceButton*> buttons = w.form.findChildren<FaceButton*>();
@@ -51,14 +79,66 @@
         } else {
             kind < 20 ? void(w.form.close()) : w.form.resize(1 + below(1200), 1 + below(900));
         }
-        const QString name = fired ? fired->objectName() : QString();
-        dealt = (dealt || name == "nuovoCmd") && name != "mnunuova";
+        lastFired = fired ? fired->objectName() : QString();
+        dealt = (dealt || lastFired == "nuovoCmd") && lastFired != "mnunuova";
         QApplication::processEvents();
         // A focused button the game disables hands the focus to NUOVO
         // RETTANGOLO, which always moves the game on, never along the tab
         // order to PER USCIRE, where the next key would ask to quit.
         if (focusedButton && !focusedButton->isEnabled())
             QCOMPARE(w.form.focusWidget(), w.button("nuovoCmd"));
+    }
+
+    // What the last action made of the state, against the rules. The deals are
+    // the clock's, so a new piece is judged by what it must hold.
+    void checkRules(const GameState& before, const GameState& after) {
+        if (!gameCommands.contains(lastFired)) {
+            QVERIFY(after == before);
+            return;
+        }
+        if (lastFired == "mnunuova") {
+            QCOMPARE(static_cast<int>(after.currentSlot), 1);
+            QCOMPARE(after.moveCount, 0);
+            return;
+        }
+        // Play on a complete board, and ASSEGNA before the first deal, are not judged.
+        if (before.currentSlot > slotCount || (lastFired == "assegnaCmd" && !dealt))
+            return;
+        const int slot = before.currentSlot;
+        const int advance = after.currentSlot - slot;
+        const std::int32_t charge = after.moveCount - before.moveCount;
+        int dueAdvance = 0;
+        std::int32_t dueCharge = 0;
+        bool deals = false;
+        if (lastFired == "nuovoCmd") {
+            dueCharge = isFilled(before, 1) ? cost::discard : 0;
+            deals = true;
+        } else if (lastFired == "mnucanc") {
+            if (advance < 0 && isFilled(before, 1)) { // a slot emptied is a slot paid for
+                dueAdvance = -1;
+                dueCharge = cost::cancel;
+                ++takenBack;
+            }
+        } else if (lastFired != "assegnaCmd") {
+            dueCharge = cost::change;
+            QVERIFY(rearranged(lastFired, before.piece(), after.piece()));
+        } else if (pieceFits(before)) {
+            dueAdvance = 1;
+            deals = slot < slotCount;
+            QVERIFY(after.placed(slot) == before.piece());
+        } else {
+            // The look-ahead refuses for free; when both object, either may speak.
+            if (!neighboursMatch(before) && !(charge == 0 && lookAheadRefuses(before)))
+                dueCharge = cost::mismatch;
+            QVERIFY(after.piece() == before.piece());
+            ++refusals;
+        }
+        QCOMPARE(advance, dueAdvance);
+        QCOMPARE(charge, dueCharge);
+        if (deals)
+            QVERIFY(soundDeal(after));
+        for (int k = 1; isFilled(before, k) && isFilled(after, k); ++k)
+            QVERIFY(after.placed(k) == before.placed(k));
     }
 
     // The colours inside each cell's triangles after every action; now and
@@ -109,7 +189,10 @@
         // ZANFRIA_SOAK=n plays n times as long (make soak).
         const int actions = 20000 * std::max(1, qEnvironmentVariableIntValue("ZANFRIA_SOAK"));
         for (int i = 0; i < actions; ++i) {
+            const GameState before = w.state(); // a copy: the game goes on
             act(w);
+            if (!QTest::currentTestFailed())
+                checkRules(before, w.state());
             if (!QTest::currentTestFailed())
                 check(w, i % 1000 == 999);
             if (QTest::currentTestFailed())
@@ -117,6 +200,8 @@
             deepest = std::max(deepest, static_cast<int>(w.state().currentSlot));
         }
         QVERIFY(deepest >= 4); // the random player did get pieces onto the board
+        QVERIFY(takenBack > 0); // and took some back
+        QVERIFY(refusals > 0);  // and had some refused
     }
 };
 
